Make pausing and the playing query aware of sequences. Today a tween nested in a sequence answers IsPlaying from its own flag, so it still says it is playing while the sequence around it is paused. Pause, Play and TogglePause on its handle also change just that flag and leave the sequence as it was.

On a nested tween, at any depth, Pause should pause the outermost sequence, Play should resume the tween and the sequences around it, and TogglePause should choose between the two. IsPlaying should be false while any of them is paused. Tweens outside sequences must behave as before.

Pause, Play and TogglePause each fetch the slot through SlotOf and write its playing field, and nothing else. IsPlaying reads the same field back, together with complete. For a tween that stands alone this is right, because that one flag is all there is to say about whether it is paused.

A nested tween is different. TweenRunner::Slot has a parent field, which is -1 for a top-level tween and otherwise holds the slot of the owning sequence. That sequence has a playing flag of its own, and none of these four methods looks at it. The handle therefore reports and changes a flag that is only part of the state.

Take a sequence in slot 3 and a move in slot 5 whose parent is 3, with both playing flags true and complete false on the move. Calling Pause on the sequence sets the flag of slot 3 to false. IsPlaying on the move then evaluates slot 5 alone, finds playing true and complete false, and returns true. With the change it also visits slot 3, finds its flag false, and returns false.

The reverse case is just as awkward. Calling Pause on the move today sets the flag of slot 5 to false, and slot 3 stays true, so the sequence still says it is playing while the move says it is paused. The runner probably moves children from the sequence's own time without asking each child's flag, in which case the move keeps moving as well; that has to be checked in the runner. With the change, slot 3 becomes false, slot 5 stays true, and both handles answer false.

I want Pause to mark the outermost sequence and no other slot. If it marked the nested tween too, a later Play on the sequence handle would leave the tween's own flag false, and IsPlaying on the tween would stay false although its sequence runs again. With a single mark at the top, the person who holds the sequence can undo the pause without knowing which handle caused it. The consequence is that the siblings in the sequence stop too, which is why the task says so openly: the unit being paused is the sequence.

Play cannot be the exact mirror of that. A tween may have been paused before it was added to a sequence, or an inner sequence may carry a pause of its own. If Play touched the outermost slot alone, such a flag would remain false and the tween would still answer that it is not playing. So Play sets the flag on the tween and on each sequence around it, which makes the handle's answer agree with the call that was just made, as long as the tween is not complete.

TogglePause needs a definition that fits both. I ask whether the tween or any sequence around it is paused; if so it plays, otherwise it pauses. Simply inverting the flag of the outermost slot would go wrong when only an inner flag is false, because the toggle would then pause one more level instead of resuming. For a top-level tween the question comes down to its own flag, so the toggle still inverts it, including on a complete tween, since complete plays no part in the choice.

The walk up the parents belongs beside SlotOf, in the same unnamed namespace. One small function gives the owning sequence's slot or null, and two others build on it: one finds the outermost slot and one looks for a pause along the way. TweenRunner already offers At, which returns the slot for an index, so no header has to change. The walk ends at the first slot whose parent is negative, and I rely on the runner never nesting a sequence inside itself, which AddChild probably refuses.

An alternative is to have a sequence copy its pause down to its children, so that IsPlaying could stay as it is. That would overwrite whatever flags the children had, and it would have to be repeated whenever a child is added to a paused sequence. Reading upwards at the time of the question keeps one source of truth and costs a few steps on nested tweens only.

Inactive handles keep their present behaviour. Each method still tests the result of SlotOf first, and only after that does it dereference Runner(), which is safe because SlotOf returns a slot only when the runner was found. IsPlaying keeps its short-circuit order for the same reason: the null test comes first, then complete, then the walk. I leave complete as the tween's own business, and IsComplete and Restart are not touched.

The comment at the top of the file says that setters write slot fields and names the calls that go through the runner. It would leave a reader believing that a handle concerns its own slot alone, so it gains a sentence about the four methods that now take the surrounding sequences into account. The public signatures stay the same, and callers that work with tweens outside a sequence get the same answers.

Tests should pin down both directions with a tween inside a sequence: pausing the sequence makes the tween's IsPlaying false, and pausing the tween makes the sequence's IsPlaying false. Two levels of nesting should show that the outermost sequence is the one that stops. A further case pauses a tween, adds it to a sequence and calls Play on it, expecting true from both handles. Calling TogglePause twice on a nested tween should return to the starting state, and the same calls on a lone tween should confirm that nothing changes there.

@@ -1,9 +1,11 @@
 /*
  * Forwards calls on a Tween handle to the slot that holds the tween's state in its runner. The
  * slot is looked up again on each call, so a handle whose tween is gone does nothing, or answers 0
- * or false. Setters write slot fields, while Kill, Complete and Restart go through the runner. The
- * makers at the end wrap a getter and a setter in a ValuePlugin on the runner for no world and set
- * no target, so what the closures touch has to stay valid while the tween runs.
+ * or false. Setters write slot fields, while Kill, Complete and Restart go through the runner.
+ * Pause, Play, TogglePause and IsPlaying also take in the sequences around a nested tween, since
+ * such a tween is moved by its sequence. The makers at the end wrap a getter and a setter in a
+ * ValuePlugin on the runner for no world and set no target, so what the closures touch has to stay
+ * valid while the tween runs.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,6 +27,26 @@
 TweenRunner::Slot* SlotOf(const Tween& t) {
     TweenRunner* r = TweenRunner::FromSerial(t.RunnerSerial());
     return r ? r->Get(t) : nullptr;
+}
+
+// The slot of the sequence that directly holds `s`, or null for a tween that is not nested.
+TweenRunner::Slot* ParentOf(TweenRunner& r, const TweenRunner::Slot& s) {
+    return s.parent < 0 ? nullptr : &r.At(static_cast<uint32_t>(s.parent));
+}
+
+// The outermost sequence around `s`, or `s` itself when it is not nested.
+TweenRunner::Slot& OutermostOf(TweenRunner& r, TweenRunner::Slot& s) {
+    TweenRunner::Slot* top = &s;
+    while (TweenRunner::Slot* parent = ParentOf(r, *top))
+        top = parent;
+    return *top;
+}
+
+// Whether `s` or any sequence around it is paused.
+bool PausedAnywhere(TweenRunner& r, const TweenRunner::Slot& s) {
+    for (const TweenRunner::Slot* p = &s; p; p = ParentOf(r, *p))
+        if (!p->playing) return true;
+    return false;
 }
 } // namespace
 
@@ -100,13 +122,29 @@
     if (autoKill && SlotOf(*this)) r->Kill(_slot, false);
 }
 void Tween::Pause() {
-    if (auto* s = SlotOf(*this)) s->playing = false;
+    auto* s = SlotOf(*this);
+    if (!s) return;
+    // Marks the outermost sequence alone. A mark on the nested tween as well would outlast a Play
+    // called on the sequence.
+    OutermostOf(*Runner(), *s).playing = false;
 }
 void Tween::Play() {
-    if (auto* s = SlotOf(*this)) s->playing = true;
+    auto* s = SlotOf(*this);
+    if (!s) return;
+    TweenRunner& r = *Runner();
+    // Clears every level, since a tween or an inner sequence may have been paused before it was
+    // nested.
+    for (TweenRunner::Slot* p = s; p; p = ParentOf(r, *p))
+        p->playing = true;
 }
 void Tween::TogglePause() {
-    if (auto* s = SlotOf(*this)) s->playing = !s->playing;
+    auto* s = SlotOf(*this);
+    if (!s) return;
+    // A pause at any level counts as paused, so the toggle then resumes.
+    if (PausedAnywhere(*Runner(), *s))
+        Play();
+    else
+        Pause();
 }
 void Tween::Restart(bool includeDelay) {
     if (SlotOf(*this)) Runner()->Restart(_slot, includeDelay);
@@ -117,7 +155,9 @@
 }
 bool Tween::IsPlaying() const {
     auto* s = SlotOf(*this);
-    return s && s->playing && !s->complete;
+    // The tween's own flag is not enough: a nested tween also waits while a sequence around it is
+    // paused.
+    return s && !s->complete && !PausedAnywhere(*Runner(), *s);
 }
 bool Tween::IsComplete() const {
     auto* s = SlotOf(*this);
